The console test parsers read a line only once a newline byte arrives. When Enter sends a carriage return, the parser keeps waiting. Input with "\r\n" endings leaves the '\r' in the line, and Backspace, Ctrl-W and Ctrl-U arrive as stray bytes in the command.

Parsers should get a finished line for "\r", "\n" or "\r\n", always ended by a single '\n', with those erase keys already applied to the line's unread part. "\r\n" must not yield an extra empty line, for the next reader either. Otherwise, later lines a parser leaves unread should reach the console link unaltered.

The seam recognises exactly one line end today. `lineLength` runs `memchr` for '\n' over the kept bytes, and `console_input_lineWaiting` does the same in its `waiting` lambda. That suits a terminal whose driver turns Enter into a newline and edits the line itself. It does not suit a descriptor that passes keys through as typed, nor a script file saved with "\r\n" endings and piped in.

Take "19\r" read with a buffer of 16. In `lineLength` the limit is the smaller of 3 and 15, so 3, and `memchr` finds no newline. The length 3 is below 15, so the result is 0. If the input has not ended, `console_input_readLine` goes on to wait for more input, although the user has already pressed Enter. `console_input_lineWaiting` also finds no line in those three bytes, and a caller that loops until it returns true keeps looping.

The second weakness is quieter. With the bytes '2', '9', DEL, DEL, '1', '9', '\r', '\n', the current code finds the newline at index 7 and returns all eight bytes. The parser then has to make sense of a command that contains two DEL bytes and a carriage return. The user meant "19", and that is what a line-editing terminal would have delivered.

I could leave this to the parsers, since each could strip a trailing '\r'. That would not help with a lone '\r', because `console_input_readLine` does not hand over a short line at all in that case. It would also repeat the same clean-up in every parser. The seam decides what a line is, so the rule belongs here.

Another option is to translate the bytes as they come in, inside `keep`. I reject that because the kept bytes do not belong to parsers alone: what a parser leaves unread goes back to the console link, which probably has its own idea of carriage returns and control keys. Translation therefore has to happen when a parser asks for a line, and only on the line it is asking for.

For the line end I add `lineEnd`, which returns the count of bytes up to and including the first '\n' or '\r' within a limit, or 0 if there is none. `lineLength` and `console_input_lineWaiting` both use it, so they cannot disagree about what finishes a line. The rule for long lines stays as it is: if no line end lies within `size - 1` bytes and at least that many are kept, the caller gets a piece of `size - 1` bytes.

A '\r' has to finish the line immediately. If I waited to see whether a '\n' follows, a terminal that sends only '\r' would stay stuck until the next key. So `takeLine` hands the line out at once, replaces the '\r' with '\n', and sets `afterReturn`. The parser sees the same ending in all three cases and the returned length counts that one '\n'.

The '\n' of a "\r\n" pair then needs to disappear, and it may already be kept or may come with a later read. `dropPairedNewline` covers both cases. `takeLine` calls it right after taking the line, and `keep` calls it after appending. While nothing is kept, the flag stays set. As soon as there is a byte, the flag is cleared, and the byte is removed only if it is '\n'. Since the flag survives only while the buffer is empty, the byte at index 0 is always the one that directly followed the '\r'.

This also matters after a parser has finished. If its exit command ends in '\r' and the '\n' arrives after the parser has released the input, that '\n' would otherwise reach the link as an empty line. Dropping it in `keep` prevents this whoever reads next. The price is that a separate newline sent as the very first byte after a lone '\r' is dropped too. The two cases look identical in the bytes, and a terminal is unlikely to mix the two endings for Enter.

The erase keys are handled by `applyErases`, which compacts the first kept line in place and stops at its line end. Backspace, as '\b' or DEL, removes one character. Ctrl-W removes the last word together with the blanks after it, and Ctrl-U removes everything so far. An erase with nothing before it simply vanishes. `characterStart` steps back over UTF-8 continuation bytes, so one Backspace does not leave half a character behind.

I do this in place rather than while copying to the caller, for two reasons. `lineLength` measures bytes, so the erased ones must be gone before it decides whether a line fills the buffer. Compaction also gives back room: if the kept bytes were mostly erase keys, leaving them there would use up the buffer for no benefit. Running it at the top of each round of the loop is safe, because compacting "ab" plus DEL to "a" and later adding "c" gives the same result as editing the whole line at once. Its limit is that an erase cannot take back a piece the caller has already received.

With the new lines, "19\r" in a buffer of 16 gives `lineEnd` the value 3, and the caller receives "19\n" with length 3. If '\n' follows in a later read, it is appended and removed at once, so the kept length is 0 again and no empty line appears. The eight-byte example is compacted to '1', '9', '\r', '\n', which is four bytes. The caller receives "19\n", length 3, and the remaining '\n' is dropped straight away.

The new flag is state, so it needs clearing in the right places. `console_input_reset` clears it with the rest. `console_input_setFd` clears it as well, because a pending '\n' belongs to the descriptor that delivered the '\r', and the first byte of a new one must not be lost. I do not clear it on a claim, since the second half of a pair may well arrive when the next parser has already started.

A test should cover "\r", "\n" and "\r\n", with the pair both in one `console_input_put` and split over two. The split case should check that `console_input_lineWaiting` does not report a line for the late '\n'. It should pin each erase key, an erase on an empty line, and a two-byte UTF-8 character. A buffer of 4 with "abc\r\n" should give "abc" and then "\n". Finally, a line left unread with '\r' and DEL in it should come back byte for byte from `console_input_takeForLink`.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What the erase keys send when the terminal leaves the editing of a line
+// to its reader.
+constexpr char KEY_BACKSPACE = '\b';
+constexpr char KEY_DELETE = '\x7f';      // Backspace on most terminals
+constexpr char KEY_ERASE_WORD = '\x17';  // Ctrl-W
+constexpr char KEY_ERASE_LINE = '\x15';  // Ctrl-U
 
 struct ConsoleInput {
     std::mutex mutex;
@@ -22,20 +29,82 @@
     void* wakeContext = nullptr;
     char kept[CONSOLE_INPUT_CAPACITY];
     int length = 0;
+    // A parser took a line ended by '\r' and nothing came after it yet: a
+    // '\n' that comes next is the rest of that line end.
+    bool afterReturn = false;
 };
 ConsoleInput input;
 
 using Lock = std::unique_lock<std::mutex>;
 
-// Bytes of the next line that a buffer of size holds: up to the newline, or
-// size - 1 of a longer line; 0 while neither is there.
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Bytes up to and including the first line end among the first limit kept
+// bytes; 0 if there is none.
+int lineEnd(int limit)
+{
+    const char* stop = input.kept + limit;
+    const char* found = std::find_if(static_cast<const char*>(input.kept), stop, endsLine);
+    return found == stop ? 0 : int(found - input.kept) + 1;
+}
+
+// Bytes of the next line that a buffer of size holds: up to the line end,
+// or size - 1 of a longer line; 0 while neither is there.
 int lineLength(int size)
 {
-    const int limit = std::min(input.length, size - 1);
-    const void* newline = memchr(input.kept, '\n', size_t(limit));
-    if (newline)
-        return int(static_cast<const char*>(newline) - input.kept) + 1;
+    const int end = lineEnd(std::min(input.length, size - 1));
+    if (end > 0)
+        return end;
     return input.length >= size - 1 ? size - 1 : 0;
+}
+
+// Where the character (UTF-8) that stops before end starts.
+int characterStart(int end)
+{
+    if (end > 0)
+        end--;
+    while (end > 0 && (input.kept[end] & 0xC0) == 0x80)
+        end--;
+    return end;
+}
+
+// Where the last word before end starts; blanks after it count with it.
+int wordStart(int end)
+{
+    while (end > 0 && isBlank(input.kept[end - 1]))
+        end--;
+    while (end > 0 && !isBlank(input.kept[end - 1]))
+        end--;
+    return end;
+}
+
+// Carries out the erase keys in the first kept line, finished or not. The
+// lines after it stay as they came: they may be for the console link.
+void applyErases()
+{
+    int from = 0;
+    int to = 0;
+    while (from < input.length && !endsLine(input.kept[from])) {
+        const char c = input.kept[from++];
+        if (c == KEY_BACKSPACE || c == KEY_DELETE)
+            to = characterStart(to);
+        else if (c == KEY_ERASE_WORD)
+            to = wordStart(to);
+        else if (c == KEY_ERASE_LINE)
+            to = 0;
+        else
+            input.kept[to++] = c;
+    }
+    memmove(input.kept + to, input.kept + from, size_t(input.length - from));
+    input.length -= from - to;
 }
 
 int takeKept(char* dst, int n)
@@ -44,6 +113,30 @@
     input.length -= n;
     memmove(input.kept, input.kept + n, size_t(input.length));
     return n;
+}
+
+// Once a byte follows a '\r' that ended a parser's line: drops it if it is
+// the '\n' of the same line end.
+void dropPairedNewline()
+{
+    if (!input.afterReturn || input.length == 0)
+        return;
+    input.afterReturn = false;
+    char newline;
+    if (input.kept[0] == '\n')
+        takeKept(&newline, 1);
+}
+
+// Moves the n bytes of a line (or a piece of one) to a parser, which sees
+// '\n' for each kind of line end.
+void takeLine(char* line, int n)
+{
+    takeKept(line, n);
+    if (line[n - 1] != '\r')
+        return;
+    line[n - 1] = '\n';
+    input.afterReturn = true;
+    dropPairedNewline();
 }
 
 void keep(const char* bytes, int n)
@@ -53,6 +146,7 @@
         return;
     memcpy(input.kept + input.length, bytes, size_t(n));
     input.length += n;
+    dropPairedNewline();
 }
 
 // One read of the descriptor (the lock let go meanwhile) into what is
@@ -98,11 +192,12 @@
     size = std::min(size, CONSOLE_INPUT_CAPACITY + 1);
     Lock lock(input.mutex);
     for (;;) {
+        applyErases();
         int n = lineLength(size);
         if (n == 0 && input.ended)
-            n = input.length;  // a last line without its newline
+            n = input.length;  // a last line without its line end
         if (n > 0) {
-            takeKept(line, n);
+            takeLine(line, n);
             line[n] = '\0';
             return n;
         }
@@ -130,7 +225,7 @@
 bool console_input_lineWaiting(void)
 {
     Lock lock(input.mutex);
-    auto waiting = [] { return input.ended || memchr(input.kept, '\n', size_t(input.length)) != nullptr; };
+    auto waiting = [] { return input.ended || lineEnd(input.length) > 0; };
     if (waiting())
         return true;
     if (input.readerAttached) {
@@ -154,6 +249,7 @@
 {
     Lock lock(input.mutex);
     input.fd = fd;
+    input.afterReturn = false;  // that '\r' came from the old descriptor
 }
 
 int console_input_fd(void)
@@ -223,4 +319,5 @@
     input.wake = nullptr;
     input.wakeContext = nullptr;
     input.length = 0;
-}
+    input.afterReturn = false;
+}
